The end-to-end tests for late-resolving neighbour names give only one of the two regions' hosts as a name, so one server always starts with a usable address for the other. A name service that is down normally leaves both sides without an answer. Please also cover a configuration in which both hosts are names and the answers arrive one at a time, region 1's first. The link must stay down while only that one is known, and come up without a restart once region 0's is known too. The single-name cases should keep their checks.

The helper linkComesUpOnceTheNameResolves takes one region index, named, and one pattern, unresolved. It sets the host of that region alone to kName, waits for the server on the other side to print the unresolved line, writes the name into the hosts file and expects the link to come up. The two tests call it with 0 and with 1, so each run has exactly one server that lacks an answer.

That leaves out the configuration the file's opening comment suggests most strongly. When a name service is down, every host given as a name is unknown, so the connecting side cannot reach its neighbour and the accepting side cannot check who is logging in. The two waits then happen in sequence, because the accepting side has no login to refuse until the connecting side has its own answer. Neither existing test goes through that sequence.

With both names missing, only one line can be awaited at first: region 0's server failing to connect to region 1's name. The line about a refused NearServer login appears only after region 1's name has resolved and region 0 has connected. Region 1's name therefore has to be answered first. If the test waited for the refusal first, it would time out, since nothing would have logged in yet. This fixes the order in the new case, and its comment should say so.

I considered giving both regions the same name and adding it once. That would be shorter, but both servers could then get their answer at almost the same moment, and the test would show nothing about the state in which only one side knows its neighbour. Two distinct names let the hosts file answer one and withhold the other. I also considered a separate function for the two-name case, but it would repeat the process setup and the final checks. Letting the helper take a list of named hosts, and run the wait, the link-down check and the hosts file update for each entry in turn, keeps one path for the three tests.

Each entry needs the region, the name and the line that shows the name is still unresolved. These belong together, because the pattern contains the name, so I put them in a small struct with one constant per region. kName goes away, and the hosts become lower.test and higher.test. The existing tests use the new names as well, with patterns that match them. The servers should not care which name they are given, since the resolver answers from the file the test writes.

For the accepting-side test, the present call passes 0. The helper waits up to 10 seconds for higher to print the refusal naming neighbour.test, checks that lower has not reported a connection, and writes a single hosts line for neighbour.test. With a list holding only kLowerHost, the loop runs once with the same server, the same 10 seconds and the same link-down check, and writes a single hosts line for lower.test. The connecting-side test corresponds in the same way, with lower as the waiting server.

For the list kHigherHost, kLowerHost, the first round waits for lower to print that it could not connect to higher.test, then writes one hosts line. The second round waits for higher to refuse the login because lower.test has not resolved, checks again that lower reports no connection, and writes a file with two lines. The text has to accumulate: a file holding only the second name would withdraw the first, and region 0 may need that name again when it reconnects after the refused connection is closed.

Timing needs some care. The second unresolved line depends on region 0 noticing its answer and connecting, so I allow that wait 25 seconds, the same as the wait for the link, and leave the first wait at 10. The moment stored in resolved has to be that of the last name written, so it is assigned in every round. From there the two-name case is in the same position as the accepting-side test: a login has just been refused, the idle rule closes that connection after 10 seconds, and the neighbour tries again within a second. The existing 13-second bound should therefore fit it too.

What the new test pins down is the middle state. After region 1's name resolves, the accepting side must still refuse region 0 by its unresolved name, and the connecting side must not report the link as up. Once the second name is in the file, the same two processes must link. The check inside the loop covers the first part, and the final checks after the loop cover the second.

@@ -1,7 +1,8 @@
 // Two region servers whose configuration names a neighbour's host by a name that resolves only after
 // both have started (a name service that was down). The servers' resolver answers from a hosts file
 // that the test writes (the test-only setting VEMTRA_TEST_HOSTS_FILE); the name is not in it at
-// first. Once it is, the link comes up without a restart, whichever side must resolve the name.
+// first. Once it is, the link comes up without a restart, whichever side must resolve the name, and
+// also when each side must resolve the other's and the answers come one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,23 +18,36 @@
 
 using peers::ServerProcess;
 
-const char* const kName = "neighbour.test";
+// A region whose host is given as a name, and the line by which its neighbour, the server that must
+// resolve the name, shows that it has no answer yet.
+struct NamedHost {
+    int region;
+    const char* name;
+    const char* unresolved;
+};
+
+const NamedHost kLowerHost = {
+    0, "lower.test",
+    "NearServer login for region 0 from 127\\.0\\.0\\.1, whose host lower\\.test has not resolved"};
+const NamedHost kHigherHost = {1, "higher.test", "\\] Could not connect to higher\\.test:"};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Region 0 (the lower id, which connects) and region 1 (which accepts), with the host of `named`
-// given as the name. `unresolved` is the line by which the server that must resolve the name shows
-// that it has no answer yet; the hosts file gets the name only after that line.
-void linkComesUpOnceTheNameResolves(int named, const std::string& unresolved) {
+// Region 0 (the lower id, which connects) and region 1 (which accepts), with the hosts in `named`
+// given as names. The hosts file gets the names one by one in that order, each only after its
+// unresolved line; the link must be down until the last one is there.
+void linkComesUpOnceTheNamesResolve(const std::vector<NamedHost>& named) {
     const std::string dir = testsupport::makeTempDir();
     const std::string hosts = dir + "/hosts";
     testsupport::writeFile(hosts, "# the name is added later\n");
     testsupport::ServerSetting hostsFile("VEMTRA_TEST_HOSTS_FILE", hosts);
 
     std::vector<peers::RegionEntry> regions = peers::regionsInARow(2, 100);
-    regions[static_cast<size_t>(named)].host = kName;
+    for (const NamedHost& host : named) {
+        regions[static_cast<size_t>(host.region)].host = host.name;
+    }
     const std::string config = dir + "/regions.cfg";
     peers::writeRegionConfig(config, regions);
 
@@ -42,14 +56,21 @@
     ServerProcess higher(REGION_SERVER_BINARY, dir, config, regions[1], coordinator.port());
     ASSERT_TRUE(coordinator.waitForServer(0, 15));
     ASSERT_TRUE(coordinator.waitForServer(1, 15));
-    ServerProcess& resolving = named == 0 ? higher : lower;
-    ASSERT_TRUE(resolving.waitForLine(unresolved, 10)) << resolving.output();
-    higher.drainOutput();
-    lower.drainOutput();
-    EXPECT_FALSE(lower.waitForLine("\\] Server connected \\(id:1\\)$", 0)) << lower.output();
+    std::string answers;
+    auto resolved = std::chrono::steady_clock::now();
+    for (const NamedHost& host : named) {
+        ServerProcess& resolving = host.region == 0 ? higher : lower;
+        // After the first name, the line comes only once the neighbour has acted on the answer before.
+        const double patience = answers.empty() ? 10 : 25;
+        ASSERT_TRUE(resolving.waitForLine(host.unresolved, patience)) << resolving.output();
+        higher.drainOutput();
+        lower.drainOutput();
+        EXPECT_FALSE(lower.waitForLine("\\] Server connected \\(id:1\\)$", 0)) << lower.output();
 
-    testsupport::writeFile(hosts, "127.0.0.1 " + std::string(kName) + "\n");
-    const auto resolved = std::chrono::steady_clock::now();
+        answers += "127.0.0.1 " + std::string(host.name) + "\n";
+        testsupport::writeFile(hosts, answers);
+        resolved = std::chrono::steady_clock::now();
+    }
     // The accepting side may have refused a login just before its answer came: that connection is
     // closed by the idle rule (10 s) before the neighbour tries again, a second later at most.
     ASSERT_TRUE(lower.waitForLine("\\] Server connected \\(id:1\\)$", 25)) << lower.output();
@@ -63,13 +84,18 @@
 
 // The higher id accepts the link and takes the login only from the answer for region 0's name.
 TEST(EndToEndNeighbourNames, TheAcceptingSideTakesTheNeighbourOnceItsNameResolves) {
-    linkComesUpOnceTheNameResolves(
-        0, "NearServer login for region 0 from 127\\.0\\.0\\.1, whose host neighbour\\.test has not resolved");
+    linkComesUpOnceTheNamesResolve({kLowerHost});
 }
 
 // The lower id connects to the answer for region 1's name.
 TEST(EndToEndNeighbourNames, TheConnectingSideConnectsOnceTheNeighboursNameResolves) {
-    linkComesUpOnceTheNameResolves(1, "\\] Could not connect to neighbour\\.test:");
+    linkComesUpOnceTheNamesResolve({kHigherHost});
+}
+
+// Both hosts are names. Region 1's must resolve first: only then does the lower id connect, and the
+// higher id has a login to refuse until region 0's name resolves too.
+TEST(EndToEndNeighbourNames, TheLinkComesUpOnceBothNamesHaveResolvedOneAfterTheOther) {
+    linkComesUpOnceTheNamesResolve({kHigherHost, kLowerHost});
 }
 
 }  // namespace
